When the layout or products code breaks, the RAID layout tests often fail badly. A wrong row or column can make a test hang or index outside its own tables. A failed round-trip check does not name the stripe, and a parity column that is never set passes. Some refused disk counts, first sectors and order texts are not checked for leaving the set unchanged. An exception from the products parser does not say which text caused it. Such faults should end in an ordinary failure that says where things went wrong. All existing checks must stay.

These tests exist to catch mistakes in the stripe arithmetic and the products parser, so they should be judged by what they do when that code is wrong. At present several of them rely on the code under test being nearly right. If it is not, the result can be a hang, a stray memory access, or a failure that leaves out the one number needed to start debugging.

The clearest case is placedRows. Its loop has no bound and stops only when computeRowCol returns a row of 4 or more, which the comment there admits. It also writes cells[row][col] after testing the row but not the column. An arithmetic fault that keeps the row low makes the loop run for ever, and one that returns a column equal to members writes past the end of the inner vector.

Suppose a fault puts every stripe in row 0 at column k % 3 for a set of three members. Under the present lines, stripe 3 silently overwrites stripe 0, stripe 4 overwrites stripe 1, and the loop never ends. With the new checks, the failure at stripe 3 reads "stripe 3 (row 0, column 0) falls on a cell already held by stripe 0", and the function returns. If instead stripe 2 lands in row 0, column 3, the present code writes outside the vector, while the new code reports that this place lies outside the 3 columns of the set.

I considered a plain upper limit on k. It would stop the hang, but the message could only say that too many stripes were tried, and overwritten cells would still go unnoticed until the rows are compared. Checking that the cell still holds "P" gives the bound for free: each pass either fills a free cell, leaves the loop, or fails, and there are only 4 * members cells. It also names the two stripes that collide, which is the useful fact.

placedRows returns a vector, so the ASSERT macros of GoogleTest cannot be used inside it, because they return void. ADD_FAILURE followed by returning an empty vector does the job. The caller's comparison against the expected rows then fails as well, which is a little noise, but the first message already explains it. Changing the function to fill an output parameter only to allow ASSERT would disturb the calling code for no gain.

The round-trip test has a related weakness. ASSERT_LT(col, n) prints both values on failure but not which stripe produced them, and the same holds for the ASSERT_TRUE on computeStripeBlock when the reverse mapping returns false. I want each of these to carry the stripe, row and column. A small function, placeText, can build that text for this test and for placedRows, so both report a place in the same form.

The cost of building the text matters slightly, since the inner loop handles 500 stripes for each rotation and member count. A GoogleTest assertion evaluates what is streamed into it only on the failing branch, so calling placeText there costs nothing while the tests pass. A SCOPED_TRACE per stripe would build its string every time, so I prefer the streamed form.

The same loop increments perRow[row] without comparing row with the size of the vector. A row that is far too large would therefore corrupt memory instead of failing. An ASSERT_LT against perRow.size() before any use of the row closes that. Correct arithmetic stays inside, because even one data stripe per row puts stripe 499 in row 499, and the test already relies on that fitting.

There is also a check that can pass for the wrong reason. parity starts at n, and if computeRowCol failed to set it for a rotation with parity, ASSERT_NE(col, parity) would hold for any valid column. The following ASSERT_FALSE would hold too, since column n is outside the set and computeStripeBlock refuses it. With three members, parity would stay 3 and both checks would succeed. Requiring parity to be less than n first makes them meaningful. The header of the class says that parityCol is set for a layout with parity, so this expects nothing new.

In the disk order test, the loop traces each refused text with SCOPED_TRACE(bad). For the empty text that trace is blank, so I put quotes around the text. The sixteen-member text after the loop is checked for being refused, but not for leaving the order alone, although a text longer than the fixed array is a likely one to damage it. The documented behaviour is that any refused text leaves the order as it was, so "2-1-3" must still come back.

setDiskCount has the same gap. Its contract is that a refused count leaves the old one in place, yet the test looks only at the return value for 1 and 15. Checking the count after those two calls shows that it is still 0, but a fault that resets the count to 0 would be hidden by that. So I also try 15 once more when the set has 14 members and expect 14. Similarly, after setFirstSector(14, 1) throws EBadIndex, I read all fourteen positions and expect 7 in each, with the position in the message. I leave the exception's message text alone, because its wording is probably free to change and I have no firm basis for pinning it.

For the products file, ASSERT_EQ on the count protects the dereferences only if every position really returns a product. It also says nothing about order: if two products were swapped, the reader would get a series of wrong fields and would have to work out the cause. Asserting up front that each position is non-null and carries the expected productID stops the test at the actual fault. The expected ids, soft, child, looping and strict, agree with indexOf("child") being 1 in the existing check.

The last test mainly claims that the constructor does not throw for odd texts. If it did throw, the exception would leave the test body and nothing would say which of the five texts was responsible. A SCOPED_TRACE alone would not help, because its object is destroyed during unwinding, before the framework reports the exception. Wrapping the construction in EXPECT_NO_THROW keeps the trace alive, and it also lets the remaining texts run. I give each text a short description rather than trace the text itself, since one begins with bytes that are not valid UTF-8 and another is empty. The five texts and the upper bound of 1 stay as they are.

With sound production code, nothing about the outcome changes, since every new expectation follows from the header's contract or from checks that already pass. The real value shows only under a fault, so the sensible way to confirm the work is to break the arithmetic locally, for instance by returning a constant row or leaving parityCol unset, and to see that each fault ends in a readable failure. That still has to be done.

@@ -11,7 +11,14 @@
 namespace salvor {
 namespace {
 
+// The place of a stripe for a failure message: "stripe 7 (row 3, column 2)".
+std::string placeText(uint64_t k, uint64_t row, uint32_t col) {
+    return "stripe " + std::to_string(k) + " (row " + std::to_string(row) + ", column " +
+           std::to_string(col) + ")";
+}
+
 // Rows 0..3 of a set, each cell the stripe block it holds or "P": where the arithmetic puts blocks 0.. .
+// A stripe placed outside the set or on top of another one is a test failure, and no rows come back.
 std::vector<std::string> placedRows(uint32_t members, TParityRotation rotation) {
     // The stripe size and first sector play no part here: computeRowCol is given stripe numbers,
     // not blocks of the disk.
@@ -20,14 +27,24 @@
     // means that no stripe was placed there. The parity column computeRowCol reports is not looked
     // at.
     std::vector<std::vector<std::string>> cells(4, std::vector<std::string>(members, "P"));
-    // The loop has no bound of its own. It relies on rows growing with k, so a set of at least two
-    // members is needed for it to end.
+    // Every pass that goes on has filled a cell that was free, and there are 4 * members cells, so
+    // the loop ends even if the rows do not grow with k.
     for (uint64_t k = 0;; ++k) {
         uint64_t row = 0;
         uint32_t col = 0, parity = 0;
         params.computeRowCol(k, row, col, parity);
-        // This has to come before the write, since cells holds rows 0 to 3 only.
+        // This has to come before any use of the cell, since cells holds rows 0 to 3 only.
         if (row >= 4) break;
+        if (col >= members) {
+            ADD_FAILURE() << placeText(k, row, col) << " lies outside the " << members
+                          << " columns of the set";
+            return {};
+        }
+        if (cells[row][col] != "P") {
+            ADD_FAILURE() << placeText(k, row, col) << " falls on a cell already held by stripe "
+                          << cells[row][col];
+            return {};
+        }
         cells[row][col] = std::to_string(k);
     }
     std::vector<std::string> rows;
@@ -91,21 +108,29 @@
                 uint64_t row = 0, back = 0;
                 uint32_t col = 0, parity = n;
                 params.computeRowCol(k, row, col, parity);
-                ASSERT_LT(col, n);
-                ASSERT_TRUE(params.computeStripeBlock(col, row, back));
-                ASSERT_EQ(back, k);
+                ASSERT_LT(col, n) << placeText(k, row, col);
+                // A row past the counters has to fail here, before it is used as an index.
+                ASSERT_LT(row, perRow.size()) << placeText(k, row, col);
+                ASSERT_TRUE(params.computeStripeBlock(col, row, back)) << placeText(k, row, col);
+                ASSERT_EQ(back, k) << placeText(k, row, col);
                 if (rotation != TParityRotation::none) {
-                    ASSERT_NE(col, parity);
+                    // A parity column that was never set is still n, and n would pass both checks
+                    // below.
+                    ASSERT_LT(parity, n) << placeText(k, row, col);
+                    ASSERT_NE(col, parity) << placeText(k, row, col);
                     // The parity cell holds no stripe, so the reverse mapping has to refuse it
                     // instead of returning a neighbour's number.
-                    ASSERT_FALSE(params.computeStripeBlock(parity, row, back));
+                    ASSERT_FALSE(params.computeStripeBlock(parity, row, back))
+                        << "parity column " << parity << " of row " << row << " gives stripe " << back;
                 }
                 ++perRow[row];
             }
             // The last rows are left out because 500 stripes need not fill them. With three data
             // columns 500 / 3 is 166, so rows 0 to 164 are checked, while row 166 gets only two
             // stripes.
-            for (uint64_t row = 0; row + 1 < 500 / dataCols; ++row) ASSERT_EQ(perRow[row], int(dataCols));
+            for (uint64_t row = 0; row + 1 < 500 / dataCols; ++row) {
+                ASSERT_EQ(perRow[row], int(dataCols)) << "stripes in row " << row;
+            }
             uint64_t ignored = 0;
             // Column n is the first one past the set.
             EXPECT_FALSE(params.computeStripeBlock(n, 0, ignored));
@@ -123,13 +148,16 @@
     EXPECT_EQ(params.diskAt(2), 2);
     for (const char* bad :
          {"1-4-2", "1-x-2", "2-2-3", "1-2", "1-2-3-1", "", "0-1-2", "1--2-3", "-1-2-3", "1-2-3-"}) {
-        SCOPED_TRACE(bad);
+        // The quotes keep the empty text recognisable in a failure.
+        SCOPED_TRACE(std::string("text \"") + bad + "\"");
         EXPECT_FALSE(params.diskOrderFromString(bad));
         // The order kept is not the initial "1-2-3", so a refused text that had reset or partly
         // changed the order would show here.
         EXPECT_EQ(params.diskOrderToString(), "2-1-3");
     }
+    // More members than any set can have: refused as well, and the order is kept.
     EXPECT_FALSE(params.diskOrderFromString("1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16"));
+    EXPECT_EQ(params.diskOrderToString(), "2-1-3");
 }
 
 TEST(RaidLayout, RefusesCountsAndPositionsOutsideTheSet) {
@@ -138,13 +166,23 @@
     // A count of 0 can come from the constructor, but setDiskCount takes neither 1 nor 15; 14 is
     // accepted.
     EXPECT_FALSE(params.setDiskCount(1));
+    EXPECT_EQ(params.diskCount(), 0u);
     EXPECT_FALSE(params.setDiskCount(15));
+    EXPECT_EQ(params.diskCount(), 0u);
     EXPECT_TRUE(params.setDiskCount(14));
+    EXPECT_EQ(params.diskCount(), 14u);
+    // Refused once more from a count other than 0, where a refusal that cleared the count would show.
+    EXPECT_FALSE(params.setDiskCount(15));
+    EXPECT_EQ(params.diskCount(), 14u);
     // Member 13 did not exist when the set was built with no members, yet it has the first sector
     // 7 given to the constructor.
     EXPECT_EQ(params.getFirstSector(13), 7u);
     EXPECT_THROW(params.setFirstSector(14, 1), EBadIndex);
     EXPECT_THROW(params.getFirstSector(14), EBadIndex);
+    // The refused sector 1 must not have landed on any member.
+    for (uint32_t p = 0; p < kMaxRAIDDisks; ++p) {
+        EXPECT_EQ(params.getFirstSector(p), 7u) << "position " << p;
+    }
     // A set without members places nothing and never divides by zero.
     const TRAIDParameters empty;
     uint64_t row = 0, block = 0;
@@ -201,6 +239,15 @@
     // This must stop the test on a wrong count, because the products are dereferenced below by
     // position.
     ASSERT_EQ(file.getCount(), 4);
+    // A product out of its place stops the test here, instead of showing as many wrong fields below.
+    int32_t position = 0;
+    for (const char* id : {"soft", "child", "looping", "strict"}) {
+        SCOPED_TRACE("product " + std::to_string(position));
+        const TRAIDProduct* product = file.getProduct(position);
+        ASSERT_NE(product, nullptr);
+        ASSERT_EQ(product->productID, id);
+        ++position;
+    }
     EXPECT_EQ(file.indexOf("child"), 1);
     // Section names are matched with regard to case.
     EXPECT_EQ(file.indexOf("Child"), -1);
@@ -251,15 +298,26 @@
 }
 
 TEST(RaidProducts, SurvivesTextThatIsNoProductsFile) {
-    // The texts cover a repeated ids section, one name repeated in defaults, a header that is
-    // never closed and high id numbers.
-    for (const char* text :
-         {"", "[ids]\n0=[ids]\n[ids]\n", "[ids]\n0=a\n[a]\ndefaults=a a a a\n",
-          "\xff\xfe[ids\n=", "[ids]\n999=x\n1000=y\n[x]\nprobeStripeSizes=1 1 1 1 1 1 1 1 1\n"}) {
-        const TRAIDProductsFile file(text);
+    // A failure names the text by its description, since the texts themselves print badly.
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"repeated ids section", "[ids]\n0=[ids]\n[ids]\n"},
+        {"one name repeated in defaults", "[ids]\n0=a\n[a]\ndefaults=a a a a\n"},
+        {"header that is never closed", "\xff\xfe[ids\n="},
+        {"high id numbers", "[ids]\n999=x\n1000=y\n[x]\nprobeStripeSizes=1 1 1 1 1 1 1 1 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Only an upper bound is checked; the main point is that the constructor returns without
-        // throwing.
-        EXPECT_LE(file.getCount(), 1);
+        // throwing. An exception is caught here, while the trace still stands.
+        EXPECT_NO_THROW({
+            const TRAIDProductsFile file(c.text);
+            EXPECT_LE(file.getCount(), 1);
+        });
     }
 }
 
